Each lens in the built-in catalogue is written as a run of separate assignments, and several facts appear more than once. The singlet flag repeats what the type number says, both radii of an equal-faced element are typed out, and the slot limits are bare numbers beside the lists. A lens can contradict itself, or a newly added one can stay unreachable, and the program still builds. Make a lens something you write down in one place, with contradictions and a wrong number of lenses caught at build time. Catalogue values, slot order and out-of-range slot handling must stay as they are.

BuildLenses makes a vector of three blank LensSpec objects and fills them through references named s, d and u. Each lens is a run of single-field assignments, and the order of those runs is the slot order. The code gives correct lenses today. What worries me is how easily the next change goes wrong, because nothing ties together the lines that have to agree.

The clearest case is the pair type and singlet. A comment on LensSpec says that bit 0 of type marks a singlet, yet every block sets both fields by hand: 1 with true, 2 with false, 3 with true. If someone copies a singlet block for another doublet and leaves singlet at true, the compiler accepts it. The name is a third statement of the same fact, since its first characters are "1S" or "2D".

The radii are a smaller case of the same thing. Every element in the catalogue has equal and opposite faces: 102.0 and -102.0, 50.0 and -50.0, -60.0 and 60.0, 91.0 and -91.0. Changing one number and missing the other gives a lens that looks reasonable and has the wrong focal length. I want the radius typed once and the second face derived from it.

The third case is the number of entries. The vector is built with a literal 3, and both CatalogLens and CatalogDetector clamp the slot with a literal 2. If a fourth lens is appended to the vector and the clamp is forgotten, slot 3 satisfies slot > 2 and the caller silently gets lens 2 back. The program already has kLensSlots and kDetectorSlots for these counts, but neither the vector sizes nor the clamps use them.

So I write the lenses as a constexpr table, kLensRows, with one LensRow per slot. A row holds what a person decides about a lens: the three texts, the type, the glass, the radius and thickness of the first element, the first two mount parts and the wavelength limits. LensFromRow turns a row into a LensSpec and works out the remaining fields.

I considered keeping the assignment style and moving the shared lines into a helper with many parameters. That would shorten the blocks, but a check would then have to run on finished objects at run time, and something would have to decide what a failure means during the first catalogue request. A constexpr table can be checked by static_assert, so a bad row never becomes a running program. The price is that the values are positional, which I accept because the struct directly above the table names each column.

The doublet does not fit a row neatly. It also has a second element, separation coefficients and potentiometer values, and columns for these would be empty in both singlet rows. I keep them as named assignments in a function, AddTelephotoElement, and the row points to that function. Singlet rows hold nullptr there. A second doublet would bring its own function, so it could not inherit this doublet's coefficients by accident.

The glass column is also a function pointer, to Crown or Silica. Crown takes square roots, and std::sqrt is not something I can rely on in a constant expression. Calling the glass function while the LensSpec is being built avoids the question and leaves the dispersion constants alone.

Two static_assert checks guard the table. One compares the number of rows with kLensSlots, so a missing or surplus row stops the build. The other calls RowsAgree, which requires the second character of the name, bit 0 of the type and the presence of a second element to say the same thing. The LensSpec field singlet is then computed by IsSinglet from the type: 1 & 1 gives true, 2 & 1 gives false and 3 & 1 gives true, which are exactly the flags written by hand now.

The order of work inside LensFromRow matters. The present comment says that Mount must come last, because it works from the glass, the gap coefficients and the first two mount parts. I keep that rule per lens: the glass, the first element, the optional second element and both mount parts are set before the call. Mount itself is unchanged and receives the same inputs, so the third mount part comes out the same. That is important because the memory image builds its lens records from these objects.

As an example, take the fused silica lens. Today its block assigns e1 = {91.0, -91.0, 4.0}, type 3, singlet true, mount parts 40.0 and 20.0, back 20.0 and limits 250 and 1100. Under the new code its row holds 91.0 and 4.0, and Symmetric returns {91.0, -91.0, 4.0}. The doublet's second element is Symmetric(-60.0, 2.0), which gives {-60.0, 60.0, 2.0} as before. The back distance is 20.0 in all three blocks, so LensFromRow sets it once.

For the slot lookup I add one template, NearestEntry, which takes its upper limit from the size of the list. With three entries last is 2, so slot -1 gives entry 0, slot 1 gives entry 1 and slot 7 gives entry 2, the same answers as the present expressions. Both lookups use it, so the clamping rule is stated once. It assumes a list that is not empty, which holds because both slot counts are 3.

The detectors keep their block style. Their fields contain no pair like type and singlet, so a table would gain less there. I only size their vector with kDetectorSlots, so that the list, and through NearestEntry its clamp, follows the declared count. Their values are untouched.

A test should pin down what must not move: for each of the three lenses the name, type, singlet flag, radii, mount parts and limits, plus slots -1 and 7 for both catalogues. The existing checks on names and on the refractive index already cover part of this and should pass unchanged. The build-time checks cannot be covered by an ordinary test, but setting the doublet row's type to 1 by hand should make RowsAgree fail, and deleting a row should trip the count check.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed catalogue of three lenses and three detectors, built on first request and handed
- * out as const references, with the formulas for their behaviour at a wavelength. The refractive
+ * Holds a fixed catalogue of three lenses and three detectors, the lenses written as one table
+ * row each, built on first request and handed out as const references, with the formulas for
+ * their behaviour at a wavelength. The refractive
  * index feeds the doublet gap, and both feed the back focal distance from which each lens's last
  * mount part is worked out. Detector response and gain are separate formulas outside that lens
  * path.
@@ -40,6 +41,11 @@
   return g;
 }
 
+// An element with equal radii: the second face takes the opposite sign of the first.
+Element Symmetric(double radiusMm, double thicknessMm) {
+  return {radiusMm, -radiusMm, thicknessMm};
+}
+
 constexpr double kDesignNm = 632.8;
 
 // Chooses the last mount part so that a collimated beam at the design wavelength has its
@@ -56,32 +62,9 @@
   lens.mount[2] = lensSum - head.lensPart - lens.mount[0] - lens.mount[1];
 }
 
-std::vector<LensSpec> BuildLenses() {
-  std::vector<LensSpec> lenses(3);
-
-  LensSpec& s = lenses[0];
-  s.name = "1S-100 BK7 singlet";
-  s.serial = "L1S-0314";
-  s.text = "f 100 mm biconvex";
-  s.type = 1;
-  s.singlet = true;
-  s.glass = Crown();
-  s.e1 = {102.0, -102.0, 5.0};
-  s.mount[0] = 40.0;
-  s.mount[1] = 20.0;
-  s.back = 20.0;
-  s.lambdaMin = 400;
-  s.lambdaMax = 1100;
-
-  LensSpec& d = lenses[1];
-  d.name = "2D-100 telephoto doublet";
-  d.serial = "L2D-0271";
-  d.text = "f 100 mm air spaced";
-  d.type = 2;
-  d.singlet = false;
-  d.glass = Crown();
-  d.e1 = {50.0, -50.0, 4.0};
-  d.e2 = {-60.0, 60.0, 2.0};
+// What the telephoto doublet has beyond its table row: the second element and the gap data.
+void AddTelephotoElement(LensSpec& d) {
+  d.e2 = Symmetric(-60.0, 2.0);
   // index = a s² + b s + c over the gaps that hold f = 100 mm from 400 to 1100 nm
   d.sepA = 3.909267432953761e-4;
   d.sepB = -2.4930324904729885e-2;
@@ -89,34 +72,77 @@
   d.potSlope = 0.002;
   d.potOffset = 14.0;
   d.potTerm = 0.0;
-  d.mount[0] = 20.0;
-  d.mount[1] = 10.0;
-  d.back = 20.0;
-  d.lambdaMin = 400;
-  d.lambdaMax = 1100;
-
-  LensSpec& u = lenses[2];
-  u.name = "1S-100 UV fused silica";
-  u.serial = "L1S-0522";
-  u.text = "f 100 mm biconvex";
-  u.type = 3;
-  u.singlet = true;
-  u.glass = Silica();
-  u.e1 = {91.0, -91.0, 4.0};
-  u.mount[0] = 40.0;
-  u.mount[1] = 20.0;
-  u.back = 20.0;
-  u.lambdaMin = 250;
-  u.lambdaMax = 1100;
+}
+
+// One catalogue lens as it is written down; LensFromRow works out the other fields.
+struct LensRow {
+  const char* name;  // the second character is S for a singlet, D for a doublet
+  const char* serial;
+  const char* text;
+  int16_t type;  // bit 0 set: singlet
+  Sellmeier (*glass)();
+  double radiusMm;  // of the first element, both faces
+  double thicknessMm;
+  void (*addSecond)(LensSpec& d);  // null for a singlet
+  double mount[2];                 // Mount works out the third part
+  float lambdaMin, lambdaMax;
+};
+
+// In slot order.
+constexpr LensRow kLensRows[] = {
+    {"1S-100 BK7 singlet", "L1S-0314", "f 100 mm biconvex", 1,
+     Crown, 102.0, 5.0, nullptr, {40.0, 20.0}, 400, 1100},
+    {"2D-100 telephoto doublet", "L2D-0271", "f 100 mm air spaced", 2,
+     Crown, 50.0, 4.0, AddTelephotoElement, {20.0, 10.0}, 400, 1100},
+    {"1S-100 UV fused silica", "L1S-0522", "f 100 mm biconvex", 3,
+     Silica, 91.0, 4.0, nullptr, {40.0, 20.0}, 250, 1100},
+};
+static_assert(sizeof(kLensRows) / sizeof(kLensRows[0]) == kLensSlots, "one row per lens slot");
+
+constexpr bool IsSinglet(int16_t type) { return (type & 1) != 0; }
+
+// Name, type and second element each tell a singlet from a doublet; a row in which they
+// disagree does not compile.
+constexpr bool RowsAgree() {
+  for (const LensRow& row : kLensRows) {
+    bool singlet = IsSinglet(row.type);
+    if ((row.name[1] == 'S') != singlet) return false;
+    if ((row.addSecond == nullptr) != singlet) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a lens row mixes singlet and doublet");
+
+LensSpec LensFromRow(const LensRow& row) {
+  LensSpec lens;
+  lens.name = row.name;
+  lens.serial = row.serial;
+  lens.text = row.text;
+  lens.type = row.type;
+  lens.singlet = IsSinglet(row.type);
+  lens.glass = row.glass();
+  lens.e1 = Symmetric(row.radiusMm, row.thicknessMm);
+  if (row.addSecond != nullptr) row.addSecond(lens);
+  lens.mount[0] = row.mount[0];
+  lens.mount[1] = row.mount[1];
+  lens.back = 20.0;  // the same for every catalogue lens
+  lens.lambdaMin = row.lambdaMin;
+  lens.lambdaMax = row.lambdaMax;
 
   // Must come last, because Mount works from the glass, gap coefficients and first two mount parts
   // set above.
-  for (LensSpec& lens : lenses) Mount(lens);
+  Mount(lens);
+  return lens;
+}
+
+std::vector<LensSpec> BuildLenses() {
+  std::vector<LensSpec> lenses;
+  for (const LensRow& row : kLensRows) lenses.push_back(LensFromRow(row));
   return lenses;
 }
 
 std::vector<DetectorSpec> BuildDetectors() {
-  std::vector<DetectorSpec> detectors(3);
+  std::vector<DetectorSpec> detectors(kDetectorSlots);
   auto gains = [](int count) {
     std::vector<float> g;
     // Factors start at 1 and double every two entries; a list of 12 ends at about 45.3.
@@ -158,6 +184,13 @@
   return detectors;
 }
 
+// A slot outside the list takes the nearest entry: of three, -1 gives the first, 7 the last.
+template <typename Spec>
+const Spec& NearestEntry(const std::vector<Spec>& entries, int slot) {
+  int last = static_cast<int>(entries.size()) - 1;
+  return entries[static_cast<size_t>(slot < 0 ? 0 : slot > last ? last : slot)];
+}
+
 }  // namespace
 
 double Sellmeier::Index(double nm) const {
@@ -179,13 +212,12 @@
 
 const LensSpec& CatalogLens(int slot) {
   static const std::vector<LensSpec> lenses = BuildLenses();
-  // A slot outside 0..2 takes the nearest entry: -1 gives lens 0, 7 gives lens 2.
-  return lenses[static_cast<size_t>(slot < 0 ? 0 : slot > 2 ? 2 : slot)];
+  return NearestEntry(lenses, slot);
 }
 
 const DetectorSpec& CatalogDetector(int slot) {
   static const std::vector<DetectorSpec> detectors = BuildDetectors();
-  return detectors[static_cast<size_t>(slot < 0 ? 0 : slot > 2 ? 2 : slot)];
+  return NearestEntry(detectors, slot);
 }
 
 HeadSpec HeadFromScenario(const Scenario& scenario) {
